The fixture and tests for the desktop objects repeat themselves. Both clipboard offers spell out the same xclip pipeline and its output redirection, two places write a script file and start kestrel with the same locale, the holder script's text is typed three times, and each input step repeats the tool name. The wait for a new clipboard owner also mixes a flag into its loop. Please state each of these once, so that a test shows only what is particular to it. Every check, key, button, clipboard content and time limit must stay; the script's file name may change.

The fixture has two jobs that the tests lean on: it puts something on the clipboard through xclip, and it runs a kestrel script. Both are only half finished as helpers. Offer takes a whole shell command, so each caller has to know how xclip must be invoked. Run covers only scripts that are read to their end, so the clipboard test, which needs a process that stays alive, writes its own file and builds its own TKestrelProcess.

The repeated pipeline is the most fragile of these. Both callers of Offer end their command with a redirection to /dev/null, and that ending is essential: Shell reads its pipe until end of file, and an xclip that stays to serve the clipboard would hold the pipe open if it inherited it. A third offer written without the redirection would hang in Shell, before the owner polling even starts. The rule belongs in Offer, where it cannot be forgotten.

So Offer will take the command that produces the data, plus optional further xclip options, and will assemble the pipeline itself. For the picture, the source is printf with '\211PNG' and the options are "-t image/png". The present command is printf '\211PNG' | xclip -selection clipboard -t image/png >/dev/null 2>&1, and the assembled one is the same string. For the text offer the options are empty, which leaves two spaces before the redirection instead of one. The shell treats both alike, so the only trace is in the message that a failed wait prints.

I considered a parameter for the target type instead of free options. The text offer passes no -t today, so an empty target would need a branch that leaves the flag out, or I would have to name a text target explicitly and thereby change what xclip is asked to offer. Passing the options through avoids both. I also keep the printf in the caller, because its octal escapes are the interesting part of each case and should be readable in the test.

The polling loop in Offer carries an owned flag that appears in the loop condition, in the assignment, in the guard before the sleep and in the final assertion. A function that returns true on the first acceptable owner and false after the last poll says the same with no flag. Reading the owner happens both before the command and inside the loop, so that also becomes one small function. It looks up the CLIPBOARD atom on each call rather than once per offer, which is a negligible cost next to a sleep of 10 milliseconds.

The timing has to be preserved exactly. Suppose nobody owns the clipboard beforehand and the new owner appears on the third poll. Today the first two polls each sleep 10 milliseconds, the third sets owned, the sleep is skipped and the loop ends. With the early return, the first two polls sleep as before and the third returns true. If no owner ever appears, both forms poll kOwnerPolls times, which is 1000, sleep after every poll and then fail the assertion after about ten seconds. The comparison with the previous owner stays too: the second offer starts while the first xclip probably still owns the selection, and accepting that old window would defeat the wait.

The assertion itself stays inside Offer, not in the waiting function. The tests wrap Offer in ASSERT_NO_FATAL_FAILURE, and Offer returns void, so a fatal assertion there keeps working and can still print the command. The waiting function returns a plain bool and leaves the reporting to its caller.

For the scripts I want one function that writes the text and starts kestrel with LC_ALL set to C.UTF-8, with Run reduced to starting and finishing. TKestrelProcess can be neither copied nor moved, but returning it as a temporary is valid because C++17 constructs it directly in the caller's variable. The project already relies on that standard, since its headers use inline variables and std::filesystem. A unique_ptr would work as well, but it would add an indirection for no benefit.

One visible consequence is that the holder script is now stored as t.js instead of set.js. That is safe, because each earlier Run has finished before the holder starts, and no check mentions the file name. With the file handling gathered in the fixture, the test bodies no longer need the temporary folder, so it can become private as temp_. I keep it declared ahead of keeper_, so the order of construction and destruction does not change.

In the clipboard test the sentence with the three UTF-8 bytes appears in the script, in the expected line and in the expected xclip output. A single text variable ties them together, so the test plainly says that what the script sets is what comes back. For the script line the expected value is still that text followed by a carriage return, and for xclip it is the bare text. The xdotool calls get a thin wrapper that prepends the program name, so "keydown a" produces the same command as today.

No new case is needed, because the existing expectations already pin the behaviour: the four key states, the pointer at 123,456 with only the right button down, the two clipboard probes and the round trip from script to xclip. All of them keep their expected values. What I need to watch is that the reading xclip call still goes straight through Shell without a redirection, since its output is exactly what that check compares.

@@ -28,38 +28,52 @@
     return out;
 }
 
+// One call of xdotool with these arguments.
+void Xdotool(const std::string& arguments) { Shell("xdotool " + arguments); }
+
 class DesktopObjectsTest : public ::testing::Test {
 protected:
     // The server resets its keys, pointer and selections when its last client leaves:
     // this connection stays for the test's whole length.
     void SetUp() override { ASSERT_NE(keeper_.get(), nullptr); }
 
-    // Puts something on the clipboard with xclip and returns once the server knows the
-    // new owner: xclip forks and its parent exits before the child has sent the server
-    // anything, so a reader started right after it may find no owner yet.
-    void Offer(const std::string& command) {
-        Display* d = keeper_.get();
-        const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-        const Window before = XGetSelectionOwner(d, clipboard);
+    // Puts the output of the shell command Source on the clipboard with xclip (given
+    // Options too) and returns once the server knows the new owner: xclip forks and its
+    // parent exits before the child has sent the server anything, so a reader started
+    // right after it may find no owner yet.
+    void Offer(const std::string& source, const std::string& options = {}) {
+        const std::string command = source + " | xclip -selection clipboard " + options + " >/dev/null 2>&1";
+        const Window before = ClipboardOwner();
         Shell(command);
-        bool owned = false;
-        for (int i = 0; i < kOwnerPolls && !owned; ++i) {
-            const Window now = XGetSelectionOwner(d, clipboard);
-            owned = now != None && now != before;
-            if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(owned) << command;
+        ASSERT_TRUE(WaitForNewOwner(before)) << command;
     }
 
-    std::string Run(const std::string& text) {
-        temp.Write("t.js", text);
-        TKestrelProcess run(temp.Path() + "t.js", {{"LC_ALL", "C.UTF-8"}});
-        return run.Finish().first;
+    // Starts kestrel on a script of this text; every start uses the same file.
+    TKestrelProcess Start(const std::string& text) {
+        temp_.Write("t.js", text);
+        return TKestrelProcess(temp_.Path() + "t.js", {{"LC_ALL", "C.UTF-8"}});
     }
 
-    TTempFolder temp;
+    // The whole output of a script of this text.
+    std::string Run(const std::string& text) { return Start(text).Finish().first; }
 
 private:
+    Window ClipboardOwner() {
+        Display* d = keeper_.get();
+        return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+    }
+
+    // Whether the clipboard gets an owner other than Before in time.
+    bool WaitForNewOwner(Window before) {
+        for (int i = 0; i < kOwnerPolls; ++i) {
+            const Window now = ClipboardOwner();
+            if (now != None && now != before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    TTempFolder temp_;
     static constexpr int kOwnerPolls = 1000;  // ten seconds: a loaded machine is slow
     std::unique_ptr<Display, int (*)(Display*)> keeper_{XOpenDisplay(nullptr), &XCloseDisplay};
 };
@@ -67,34 +81,34 @@
 TEST_F(DesktopObjectsTest, KeyboardReadsHeldKeysByVirtualKeyCode) {
     const std::string probe = R"(print(Keyboard.isDown("A"), Keyboard.isDown("a"), Keyboard.shift, Keyboard.ctrl);)";
     EXPECT_EQ(Run(probe), "falsefalsefalsefalse");
-    Shell("xdotool keydown a");
+    Xdotool("keydown a");
     // "a" is 0x61, the numeric-pad 1 key, not the A key.
     EXPECT_EQ(Run(probe), "truefalsefalsefalse");
-    Shell("xdotool keydown Shift_R keydown KP_1 keydown Control_L");
+    Xdotool("keydown Shift_R keydown KP_1 keydown Control_L");
     EXPECT_EQ(Run(probe), "truetruetruetrue");
-    Shell("xdotool keyup Control_L keyup KP_1 keyup Shift_R keyup a");
+    Xdotool("keyup Control_L keyup KP_1 keyup Shift_R keyup a");
     EXPECT_EQ(Run(probe), "falsefalsefalsefalse");
     EXPECT_EQ(Run(R"(print(Keyboard.isDown(), "|", Keyboard.isDown(""));)"), "undefined|undefined");
 }
 
 TEST_F(DesktopObjectsTest, MouseReadsPositionAndButtons) {
-    Shell("xdotool mousemove 123 456 mousedown 3");
+    Xdotool("mousemove 123 456 mousedown 3");
     EXPECT_EQ(Run("print(Mouse.x, \",\", Mouse.y, Mouse.lbutton, Mouse.mbutton, Mouse.rbutton);"),
               "123,456falsefalsetrue");
-    Shell("xdotool mouseup 3");
+    Xdotool("mouseup 3");
 }
 
 TEST_F(DesktopObjectsTest, ClipboardTextGoesBothWays) {
     const std::string probe = R"(print(Clipboard.hasText(), "[", Clipboard.asText, "][", Clipboard, "]");)";
-    ASSERT_NO_FATAL_FAILURE(Offer("printf 'h\\303\\251llo' | xclip -selection clipboard >/dev/null 2>&1"));
+    ASSERT_NO_FATAL_FAILURE(Offer("printf 'h\\303\\251llo'"));
     EXPECT_EQ(Run(probe), "true[h\xC3\xA9llo][h\xC3\xA9llo]");
-    ASSERT_NO_FATAL_FAILURE(Offer("printf '\\211PNG' | xclip -selection clipboard -t image/png >/dev/null 2>&1"));
+    ASSERT_NO_FATAL_FAILURE(Offer("printf '\\211PNG'", "-t image/png"));
     EXPECT_EQ(Run(probe), "false[][]");
 
-    temp.Write("set.js", "Clipboard.asText = \"from \xE6\x97\xA5 script\"; println(Clipboard.asText); readln();");
-    TKestrelProcess holder(temp.Path() + "set.js", {{"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ(holder.ReadLine(), "from \xE6\x97\xA5 script\r");
-    EXPECT_EQ(Shell("xclip -o -selection clipboard"), "from \xE6\x97\xA5 script");
+    const std::string text = "from \xE6\x97\xA5 script";
+    TKestrelProcess holder = Start("Clipboard.asText = \"" + text + "\"; println(Clipboard.asText); readln();");
+    EXPECT_EQ(holder.ReadLine(), text + "\r");
+    EXPECT_EQ(Shell("xclip -o -selection clipboard"), text);
 }
 
 }  // namespace
